The timed loop in the level step benchmark spends some of every measured iteration on its own bookkeeping for `step_max_ms`: two clock readings and a conversion to floating-point seconds per frame. That work counts towards the reported step time. Please cut the per-frame cost of the bookkeeping, while `step_max_ms` still covers every timed frame, including the first, and stays in milliseconds.

The body of `for (auto _ : state)` is what the benchmark library times, so everything in it counts as part of the step. Today it reads `Clock::now()` before `RunFrame`, reads it again afterwards, converts the difference to a `double` number of seconds and compares that with `worst`. Only `RunFrame` is the subject of the measurement; the rest exists to fill one counter. With `kFrames` at 1500, that makes 3000 clock readings and 1500 conversions inside the measured time. Each is small beside a frame with 200 enemies, so I expect a modest gain. Still, it is a cost the harness adds to its own result, and it can be reduced without losing the counter.

The end of one frame and the start of the next are separated only by the loop's own step, so one reading can serve as both. I keep the last reading, take a new one after each `RunFrame`, and compare the difference as a `Clock::duration`, which is an integer comparison with the usual `steady_clock`. The conversion to milliseconds then happens once, when the counter is filled after the loop. For 1500 frames this gives 1501 readings. I considered storing every reading in a buffer and searching it afterwards, but that replaces a cheap comparison with a memory write per frame and gains nothing. Dropping the counter would be cheaper still, but the worst frame is useful information that the mean hides.

The first frame needs care. If I took the initial reading before the `for` statement, the first sample would also include the library starting its timers. I therefore take that reading inside the loop, guarded by a flag, so the first frame is bounded exactly as it is now. The guard leaves one predictable branch per frame, which should be much cheaper than a clock reading. The last sample still ends right after the last `RunFrame`, so stopping the timers stays outside it.

There is one small difference in meaning: from the second frame on, a sample also includes the loop's step before that frame. Suppose the first frame takes 2 ms, the loop's step takes 100 ns and the second frame takes 3 ms. The present code records 2 ms and 3 ms, and reports 3 ms. The new code records 2 ms and 3.0001 ms, and reports 3.0001 ms. If the first frame is the slow one, at 5 ms, both report 5 ms. A pause of the process that falls exactly between two frames would now show up in the maximum, which seems acceptable for a counter of worst cases, and the comment should say so.

The small state this needs fits best in a class beside the benchmark's constants, so that the loop body stays at three calls. The counter keeps its name and its unit, and the check on `fight.Alive()` stays ahead of it. Exact times cannot be pinned in a test. What is worth checking is that `step_max_ms` is still reported and is no smaller than the mean wall time per iteration, apart from the tiny overhead at the edges of the loop.

@@ -67,6 +67,32 @@
 constexpr int kSpawnsPerFrame = 2;  // as a wave brings them in
 constexpr int kWarmFrames = 250;
 constexpr int kFrames = 1500;  // 30 s: with the 7 s before, the clock's first hour falls in it
+
+// The worst frame of the timed loop, at one clock reading a frame: the end
+// of a frame is the start of the next, so the loop's own step between two
+// frames counts with the later one. Kept in the clock's ticks and turned
+// into milliseconds only when asked, after the loop.
+class WorstFrame {
+ public:
+  // Before a frame; reads the clock for the first one only.
+  void Begin() {
+    if (started_) return;
+    started_ = true;
+    last_ = Clock::now();
+  }
+  // After a frame.
+  void End() {
+    const Clock::time_point now = Clock::now();
+    worst_ = std::max<Clock::duration>(worst_, now - last_);
+    last_ = now;
+  }
+  double Milliseconds() const { return std::chrono::duration<double, std::milli>(worst_).count(); }
+
+ private:
+  Clock::time_point last_{};
+  Clock::duration worst_ = Clock::duration::zero();
+  bool started_ = false;
+};
 
 // The fight on the map, set up as the fight stage and the level root do.
 struct LevelFight {
@@ -179,14 +205,14 @@
   const int hoursBefore = fight.clock->GetSumHours();
   fight.logLines = 0;
   fight.firstLogLine.clear();
-  double worst = 0;
+  WorstFrame worst;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    worst.Begin();
     fight.engine.RunFrame(kStep);
-    worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+    worst.End();
   }
   if (fight.Alive() != kEnemies) return state.SkipWithError("an enemy died: the steps would not be of 200 live enemies");
-  state.counters["step_max_ms"] = benchmark::Counter(1e3 * worst);
+  state.counters["step_max_ms"] = benchmark::Counter(worst.Milliseconds());
   state.counters["hours"] = benchmark::Counter(fight.clock->GetSumHours() - hoursBefore);
   state.counters["level_off"] = benchmark::Counter(off);
   state.counters["log_lines"] = benchmark::Counter(fight.logLines);
